Menus that a form defines through its menu matrix treat every prompt as plain text. The platform's usual prompt marks, "\<" before an access letter, a leading "\" for a disabled entry and "\-" alone for a separator, have no effect and stay in the prompt. SetMenu should honour these marks in bars, and the access letter and disabled marks in pads, so forms can offer keyboard access, greyed entries and dividing lines. Unmarked prompts must behave as before.

SetMenu copies the cells of qv_mb_txt straight into the menu data: row 1 becomes pad.prompt and each non-empty row below it becomes bar.prompt. It sets no other field that describes the prompt. MenuPad and PopupBar both have access and enabled, and PopupBar also has kind, but these keep their defaults of 0, true and BarKind::command. A form that writes its prompts with the platform's marks therefore gets the marks as part of the text, and the menu bar probably shows them that way.

Take a column with "\<File", "\<Open", "\-" and "\Close". Today the pad's prompt is "\<File" with access 0, and the first bar's is "\<Open", also with access 0. The cell "\-" becomes an ordinary command whose action calls MenuChoice with number 2, and "\Close" is an enabled command with number 3. With the marks honoured, the pad reads "File" with access letter F and the first bar reads "Open" with access letter O. The second bar is a separator without prompt or action, and the third reads "Close" and is disabled.

The menu bar header already declares parse_prompt for exactly this notation, so I use it and do not scan for backslashes in SetMenu. The bar's half goes into a small helper beside menu_name, because the separator case needs its own branch and would crowd a loop that already builds the action. The pad needs only three assignments, so those stay in SetMenu. I considered having define_pad interpret the marks, but it takes pads whose access letter and enabled state are already separate fields. It also receives pads from other callers, so changing it would reach well beyond this form.

The bar number must keep coming from the row. A separator still takes its place in pad.bars, just as the "\-" cell does today, and "Close" in row 4 is still bar 3. Empty cells are still skipped before any parsing. For a marked bar, the prompt that the action hands to MenuChoice is now the text without its marks, while the popup name and the number stay as they are; that MenuChoice does not depend on the marks still has to be checked. A pad has no separator kind, so "\-" in row 1 gains no special meaning there, and its prompt is simply whatever text parse_prompt returns. That cell makes no sense as a pad heading, so I add no rule for it.

A test should define a form with the column above, call SetMenu and read menu_pads() back. It should check the text, access letter and enabled state of the pad and the bars, and the kind of the second bar. Choosing the separator or the disabled bar through choose_bar should return false, whereas a plain bar placed after a separator should still run the statement of its own row. A second column with unmarked prompts should keep its texts, have access 0 and stay enabled.

@@ -39,6 +39,22 @@
   // Column 3 gives 1000 + 3 = 1003, so the prefix "QVPad" makes "QVPad10011003".
   std::snprintf(digits, sizeof digits, "1001%04d", 1000 + column);
   return std::string(prefix) + digits;
+}
+
+// The bar that a cell of the menu matrix describes, with the marks of its prompt taken off: "\<"
+// before the access letter, a leading "\" for a disabled bar, "\-" alone for a separator. What
+// choosing the bar runs is left to the caller.
+desktop::PopupBar bar_from_cell(const std::string& cell) {
+  const desktop::Prompt written = desktop::parse_prompt(cell);
+  desktop::PopupBar bar;
+  if (written.separator) {
+    bar.kind = desktop::BarKind::separator;
+    return bar;
+  }
+  bar.prompt = written.text;
+  bar.access = written.access;
+  bar.enabled = written.enabled;
+  return bar;
 }
 
 // The shared qv_curr_main names the main program, and the running program's name
@@ -317,12 +333,20 @@
   for (int c = 1; c <= qv_mb_txt.columns(); ++c) {
     desktop::MenuPad pad;
     pad.name = menu_name("QVPad", c);
-    pad.prompt = qv_mb_txt(1, c);
+    // The pad's prompt takes the same marks as a bar's, except that a pad is never a separator.
+    const desktop::Prompt heading = desktop::parse_prompt(qv_mb_txt(1, c));
+    pad.prompt = heading.text;
+    pad.access = heading.access;
+    pad.enabled = heading.enabled;
     pad.popup = menu_name("QVpopup", c);
     for (int r = 2; r <= qv_mb_txt.rows(); ++r) {
       if (qv_mb_txt(r, c).empty()) continue;
-      desktop::PopupBar bar;
-      bar.prompt = qv_mb_txt(r, c);
+      desktop::PopupBar bar = bar_from_cell(qv_mb_txt(r, c));
+      // A separator cannot be chosen, so it gets no action; it still takes its place in the popup.
+      if (bar.kind == desktop::BarKind::separator) {
+        pad.bars.push_back(std::move(bar));
+        continue;
+      }
       // The number comes from the row, not from the count of bars added: row 4 is bar 3 even when
       // row 3 is empty, so MenuChoice finds the right cell again.
       const int number = r - 1;
